When the socket takes only part of a handshake token, the Write without a source that sends the rest reports no next action, so a connection driven by NextAction can stall mid-handshake. Once nothing is left unsent, it should ask for a read, unless a read has already failed.

In HandshakeStep, a token that the socket does not take completely leaves NextAction at naWrite, and FState becomes tsWaitToken straight afterwards. The rest of the token leaves through a Write without a source. That branch calls SendPending and sets an action only when the result is false. When the result is true it sets nothing, although tsWaitToken means that the peer has to answer next. Write probably clears the previous action on entry, so NextAction ends at naNone and a caller that follows it has no reason to read.

Take a token of 300 bytes of which the socket accepts 120. HandshakeStep sets naWrite and tsWaitToken. The next Write(nullptr) sends the remaining 180 bytes and returns true, but under the present lines it asks for nothing. Under the new lines it returns true and asks for naRead. If the socket accepts only 100 of those 180 bytes, the result is false and the action is naWrite, as it is now.

I decide this in Write, because only there is it known that the queue has gone out. Setting naRead in HandshakeStep would be too early, since the token must leave before the peer can answer it. I test tsIncompleteToken as well as tsWaitToken, because a read may deliver part of the peer's message while the token is still queued. FReadFailed excludes a conversation in which a read raised: an alert may still be waiting to go out then, and sending it must not start another wait for the peer. In other states, such as tsEstablished, a finished Write without a source still sets no action here.

The condition also holds when nothing was queued at all, so such a Write during the handshake now asks for a read too, which is what that state needs. A test should let the socket accept part of a token, finish it with Write(nullptr), and expect true with naRead. It should also cover tsIncompleteToken, a second partial send that keeps naWrite, and an alert finished after a failed read, which must leave naNone.

@@ -403,7 +403,9 @@
   }
   if (FState == tsTokenReady) {
     // FState must still be tsTokenReady here: SendPending takes FRawBuffer for a token only in
-    // that state or tsCloseToken. Hence tsWaitToken is set afterwards.
+    // that state or tsCloseToken. Hence tsWaitToken is set afterwards. When the socket takes only
+    // part of the token, a Write without a source sends the rest and, seeing tsWaitToken, asks for
+    // the read that brings the peer's answer.
     if (!SendPending(nullptr, 0)) SetNextAction(naWrite);
     FState = tsWaitToken;
   } else if (Completed) {
@@ -510,7 +512,14 @@
     // May finish a record that carries the bytes of the caller's source; the
     // next Write with that source advances past them (FOwedPlainCount).
     const bool Result = SendPending(nullptr, 0);
-    if (!Result) SetNextAction(naWrite);
+    if (!Result) {
+      SetNextAction(naWrite);
+    } else if ((FState == tsWaitToken || FState == tsIncompleteToken) && !FReadFailed) {
+      // Nothing is left to send and the handshake goes on with the peer's bytes. With a token of
+      // 300 bytes of which 120 left earlier, this is reached once the other 180 are gone. After a
+      // failed read only the alert was still to be sent, and no answer is awaited.
+      SetNextAction(naRead);
+    }
     return Result;
   }
   // Skips bytes whose record was finished by a Write without a source; otherwise they would be
